Fix `CliInstrument::ReadForSave` so that a save never succeeds with weights that were converted before the division was known. Today, if the division is still missing after the full read and only arrives on a later attempt, the weight-type fields keep the values decoded without it and the save reports success. Those fields must be read again with the division, and any group that cannot be read again must be named as failed. Set-points taken while the division is unknown must not count as read after a monitor pass or a failed save either. Wrong weights in a setup file are hard to notice.

`ReadForSave` gathers everything a setup file needs: the division, the full read of the tabs and the set-points. Its own comment states the dependency that matters here: the tab-0 read forgets the division and reads it again, and the set-points and the weight-type fields need it. The function honours that for the set-points, because it reads them after the division attempts. It does not honour it for the weight-type fields in the tab blocks.

The trouble is one of order. `ReadAllConfiguration` starts with tab 0, loses the division there and asks for it again. If that request goes unanswered, the full read probably goes on to the remaining tabs with `CurrentStep()` at 0. A weight travels in its register as a number of divisions, and its text is that number multiplied by the division step. With a step of 0 the text therefore comes out as a zero weight, although the register said something else.

Then the loop after the full read tries the division again, up to `ReadAllAttempts` times, and may well get it. The verdict drops `GroupId::Division` from the failed groups as soon as `CurrentStep()` is not 0. That is right for the division itself, but nothing looks at the blocks that were decoded while it was missing. `missing` stays empty, the function returns true, and the callers that save or compare carry on with zeros.

Here is an example with a step of 2 and one decimal, which is a division of 0.2. A weight field's register holds 50, and the division request after tab 0 is lost once. Under the present lines the field is decoded as 50 times 0, the next loop reads the step as 2, and `ReadForSave` returns true with a zero weight in the set. Under the new lines the block is read again once the step is 2, so the field becomes 100 with one decimal, that is 10.0, and the function still returns true.

The condition to test is simple: whether `CurrentStep()` is 0 directly after `ReadAllConfiguration`. I take it into `withoutDivision` before the retry loop, because that loop destroys the evidence. If the division is known at that point, nothing else happens and the line carries the same requests as today. The extra reading is paid only in the case that is wrong now.

The obvious alternative is to run `ReadAllConfiguration` a second time. I reject it because it begins with tab 0 and so forgets the division once more, which repeats the very risk I want to remove. It would also ask again for blocks without any weights. Recomputing the fields from their text is no option either, since a value multiplied by 0 has lost the register's number. The block has to come from the instrument again.

To know which blocks are concerned, I go to the parameter table instead of writing tab numbers down. `WeightGroups` collects the groups that have a field with `Encoding::Weight`, so a weight field that is later given to another group is covered without touching this code. Only groups with a tab above 0 count. Tab 0 has to stay out because its read is what forgets the division, and the set-points have tab -1 and their own reading.

The instrument model matters as well. For model 2 the full read skips some tabs, so `WeightGroups` takes only groups marked `model2` there. Otherwise a model-2 save would ask for blocks that the instrument does not have and then fail over them. I do not leave out single fields that the model-2 screen hides, because a setup file has the same 39 lines whatever the model, and a hidden field probably gets written with the value it holds.

The second reading itself is `ReadBlockAgain`. `ReadBlockOfTab` reads a block only when it is due, so the group's element of `TabRead` goes back to 0 first. After that the element doubles as the result: it should be non-zero once the block has been read. The number of attempts is `ReadAllAttempts`, the same limit that the other loops in this function use.

A group that already appears in `FailedGroups()` is not asked again. It has had its attempts and is missing in any case, so more requests would only make a failing save slower. A group that was read the first time but does not answer the second time goes into `notReread` and from there into `missing`. `GroupNames` then names it like any other group that was not read. This is the one new way for a save to fail, and it is the honest result, because the value in the set is known to be wrong.

If the division never arrives, there is no point in reading the blocks again, and the verdict already reports `GroupId::Division`. I leave that path and its message alone. One thing does remain wrong there: the set-point loop runs with the step at 0 and can still leave `SetpointsRead` non-zero. A later save on the same instrument would skip the set-points and keep values converted without a division. So after the verdict has been worked out, `ForgetSetpointsWithoutDivision` puts `SetpointsRead` back to 0. Doing it after the verdict keeps the list of failed groups as it is today.

`MonitorPass` has the same weakness. The monitor asks for the division first and reads the set-points only while they are unread. If the division request fails and the set-point request succeeds, the set-points are probably converted with step 0 and never asked for again, because `SetpointsRead` now says they are done. A save that follows would trust them too. Calling the same helper after `monitor.Pass()` makes the next pass ask again, at the cost of one more set-point reading per pass for as long as the division stays unknown.

No signature changes, and the helpers live in an unnamed namespace, so the callers compile as they do now. They use the return value of `ReadForSave` and the text in `failed`, and both keep their meaning. I include `parameterset.h` directly because this code now uses the parameter and group tables itself and should not rely on another header to bring them in.

A test should use a scripted instrument that leaves the division unanswered during the full read and answers it afterwards, with a non-zero weight register. It should check that `ReadForSave` returns true and that the field shows the scaled weight. A second case lets the repeated block read fail every time and expects false with that group's name in `failed`. A third fails only the division in one `MonitorPass`, answers it in the next, and checks that the set-points end up scaled. An undisturbed read should also be checked to send no additional requests.

@@ -5,6 +5,7 @@
 #include "demo.h"
 #include "frame.h"
 #include "loopwait.h"
+#include "parameterset.h"
 #include "ports.h"
 #include "portsettings.h"
 #include "registers.h"
@@ -183,6 +184,51 @@
 }
 
 // --- CliInstrument ----------------------------------------------------------------------------------
+
+namespace {
+
+// The groups whose tab block holds weight-type fields, for the instrument model: what is converted
+// with the division and has to be read again when the division was not known at the time. Tab 0 is
+// never among them (its read is the one that forgets the division), nor are the set-points, which
+// are on no tab and have a reading of their own.
+QList<GroupId> WeightGroups(int model) {
+    QList<GroupId> groups;
+    for (const ParameterDef& parameter : Parameters()) {
+        if (parameter.encoding != Encoding::Weight) {
+            continue;
+        }
+        const ParameterGroup& group = Group(parameter.group);
+        const bool onTab = group.tab > 0 && group.tabReadElement >= 0;
+        const bool ofModel = model != 2 || group.model2;
+        if (onTab && ofModel && !groups.contains(group.id)) {
+            groups << group.id;
+        }
+    }
+    return groups;
+}
+
+// Reads the tab block of a group of WeightGroups once more, with as many attempts as the full read
+// makes. False when the instrument did not give it.
+QCoro::Task<bool> ReadBlockAgain(Modulo1& m, ConfigReader& reader, GroupId id) {
+    const ParameterGroup& group = Group(id);
+    // Only a block that counts as not read is due.
+    auto& blockRead = m.TabRead[group.tabReadElement];
+    blockRead = 0;
+    for (int attempt = 0; attempt < ConfigReader::ReadAllAttempts && blockRead == 0; ++attempt) {
+        co_await reader.ReadBlockOfTab(group.tab);
+    }
+    co_return blockRead != 0;
+}
+
+// Set-points taken while the division is not known were converted without it: they count as not
+// read, so that they are asked for again.
+void ForgetSetpointsWithoutDivision(Modulo1& m) {
+    if (m.CurrentStep() == 0) {
+        m.SetpointsRead = 0;
+    }
+}
+
+} // namespace
 
 CliInstrument::CliInstrument(Modulo1& mod, SerialLink& l)
     : m(mod), link(l), queue(m, link, [this] { return int(m.MainReplyTimeoutMs); }),
@@ -230,6 +276,8 @@
 
 QCoro::Task<> CliInstrument::MonitorPass() {
     co_await monitor.Pass();
+    // The division may have failed where the set-points were answered: the next pass reads them again.
+    ForgetSetpointsWithoutDivision(m);
 }
 
 QCoro::Task<bool> CliInstrument::ReadForSave(QString& failed) {
@@ -239,26 +287,49 @@
     }
     co_await reader.ReadAllConfiguration();
     // The tab-0 read forgets the division and reads it again: the set-points and the weight-type
-    // fields need it.
+    // fields need it. When it is still unknown here, the blocks after tab 0 were decoded without it.
+    const bool withoutDivision = m.CurrentStep() == 0;
     for (int attempt = 0; attempt < ConfigReader::ReadAllAttempts && m.CurrentStep() == 0; ++attempt) {
         co_await reader.ReadDivisionCode();
     }
+    // Once the division is known, the blocks with weights are read again, so that their fields are
+    // converted with it. A group that the full read could not give is missing already and is not
+    // asked for again.
+    QList<GroupId> notReread;
+    if (withoutDivision && m.CurrentStep() != 0) {
+        const QList<GroupId> weightGroups = WeightGroups(m.InstrumentModel);
+        for (const GroupId id : weightGroups) {
+            if (reader.FailedGroups().contains(id)) {
+                continue;
+            }
+            const bool given = co_await ReadBlockAgain(m, reader, id);
+            if (!given) {
+                notReread << id;
+            }
+        }
+    }
     for (int attempt = 0; attempt < ConfigReader::ReadAllAttempts && m.SetpointsRead == 0; ++attempt) {
         co_await monitor.ReadSetpoints();
     }
-    // The full read's verdict, with the division and set points read again after it.
+    // The full read's verdict, with the division, the weights and the set points read again after it.
     QList<GroupId> missing;
     for (const GroupId id : reader.FailedGroups()) {
         if (!(id == GroupId::Division && m.CurrentStep() != 0) && id != GroupId::SetPoints) {
             missing << id;
         }
     }
+    // Read once, but only without the division: the weights in the fields are not the instrument's.
+    for (const GroupId id : notReread) {
+        missing << id;
+    }
     if (m.CurrentStep() == 0 && !missing.contains(GroupId::Division)) {
         missing << GroupId::Division;
     }
     if (m.SetpointsRead == 0) {
         missing << GroupId::SetPoints;
     }
+    // After the verdict, which names the division: a later save must not trust these set-points.
+    ForgetSetpointsWithoutDivision(m);
     failed = setupfile::GroupNames(missing, m.LanguageIndex);
     co_return missing.isEmpty();
 }
